In the runoff-coefficient picker, a user working from the keyboard can reach an entry but cannot take it or leave the picker from there, because each key is swallowed. With an entry focused, Enter should take that entry and Escape should close without a choice.

`onKeyPress` treats the `Fld` entries purely as read-only text: for any control named `Fld` it sets `key` to 0 and does nothing else. That is right for letters and digits, but it also discards Enter and Escape, the two keys a user expects to confirm or abandon a choice. The picker is documented as mouse-driven: a click marks an entry, a double click takes the pair of kind of surface and value, and "Abbrechen" closes without a choice. Someone who tabs to an entry therefore has to go back to the mouse to finish.

I keep the key swallowed in every case, but remember its code first and act on two values. For Enter I call `onClick` and then `onDblClick` on the same control, because the mouse probably delivers the two events in that order and the double click takes whatever was marked last. Calling `onDblClick` alone would be shorter, but it could take an entry marked by an earlier click, or a mark left from a previous use, instead of the one with the focus. Reusing both handlers also avoids a second copy of the logic that transfers the pair to the area sheet. For Escape I set `AuswahlAbgebrochen` to 1 and unload; the area sheet's values document 1 as the state after "Abbrechen".

With code 13 on a focused entry, the present lines turn `key` into 0 and the picker stays open. The new lines also turn it into 0, then mark and take that entry. With code 27 the present lines again only zero the key, while the new ones record a cancelled choice and close the form. The letter "x", code 120, is zeroed before and after with no further effect. I clear `key` before anything can unload the form, and the only touch of the control after the unloading is in `onDblClick`, which reads its index.

A test should focus one entry while another of the same half is marked, send Enter, and expect the focused entry's pair in `PsiGewaehlt` and `BefestigungGewaehlt`. A second should send Escape and expect `AuswahlAbgebrochen` to be 1 and the form unloaded, and a third should check that a letter still leaves the picker open. It remains to be checked that the Qt view forwards both keys as 13 and 27 to `userKey`.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int LetzterWert = 23, ErsteBefestigung = 24, LetzteBefestigung = 42;
+// The keys that take an entry or close the picker without the mouse.
+constexpr int TasteEingabe = 13, TasteEscape = 27;
 
 } // namespace
 
@@ -71,9 +73,20 @@
 
 void Sosh1Form::onKeyPress(platform::Control &c, int &key)
 {
-    // The entries are read only.
-    if (platform::sameName(c.name(), "Fld"))
-        key = 0;
+    if (!platform::sameName(c.name(), "Fld"))
+        return;
+    // The entries are read only: no key reaches their text.
+    const int taste = key;
+    key = 0;
+    if (taste == TasteEingabe) {
+        // Marked first, so that the entry with the focus is taken and not an earlier mark.
+        onClick(c);
+        onDblClick(c);
+    } else if (taste == TasteEscape) {
+        // As "Abbrechen" does.
+        p_.flaechenblatt.AuswahlAbgebrochen = 1;
+        Unload();
+    }
 }
 
 void Sosh1Form::onChange(platform::Control &c)
